Undoing an object rename runs with the explorers' signals live, although doing the same rename silences them. Doing a rename also switches those signals back on even when the caller had already silenced them for bulk work. Renames should be quiet in the explorers in both directions and leave the signalling as they found it, so that an undo cannot be mistaken for a user's edit.

`Do` calls `Rename(true)` and `Undo` calls `Rename(false)`, and that flag decides whether `DisconnectSignalAndSlot` and `ReConnectSignalAndSlot` surround the two notifications. The rename itself is the same in both directions, because `ChangeObjectName` re-keys the explorer rows each time. The explorer manager treats a change of a row's text as a user's rename, which becomes an undo action of its own. With the signals live during an undo, the manager's change handler probably runs for the rows that the undo rewrites. Whether it filters out such a change still has to be checked, but the action should not depend on that.

The second fault is in the restoring half. When `blockExplorers` is true, `ReConnectSignalAndSlot` runs unconditionally. If a caller has already silenced the explorers for a larger piece of work and performs a rename inside it, the rename turns the signals on, and the rest of the caller's work is no longer quiet. Passing true from `Undo` without addressing this would spread the same fault to the undo direction, so I fix both together.

The manager already offers `IsSignalAndSlotConnected`, so the previous state can be read before muting. I put this in a small scope class local to the file instead of a boolean beside the two calls. The extensions run their own code between muting and restoring, and a destructor restores the signals even if an exception leaves that scope. The class still calls `DisconnectSignalAndSlot` whenever muting is asked for, even if the manager already reports itself silent, because that query covers only the manager's own signals and not those of the models. Only the reconnection depends on the earlier state. `Rename` keeps its parameter, since its declaration stays as it is, and the parameter is still honoured.

Take an action built for A to B. Undoing it renames B to A. Under the present lines, `IsSignalAndSlotConnected` is true throughout that undo; under the new lines it is false while the object manager and the extensions are told, and true again afterwards. Now take a caller that disconnects the explorers and then calls `Do`. At present the signals are connected when `Do` returns; with the new lines they are still disconnected, and the caller's own reconnect ends the silence. In the ordinary case, where the signals are on beforehand, `Do` behaves as it does now.

The order matters: the inner scope has to close before `std::swap`, so that the signals return at the same point as today and both notifications still read the names before the exchange. The comment above `Rename` says that `Undo` does not cut the signals, so it has to be corrected. A test should check the connected state after `Do` and `Undo` from both starting states, and check that undoing a rename triggers no item-change handling in the explorers while the object gets its old name back.

@@ -16,6 +16,32 @@
 #include "shell/TaExtensionsManager.h"
 #include "viewport/QTaRenderView.h"
 
+namespace
+{
+// Cuts the explorers' signals for one scope when asked. They come back at its end only if they were
+// on before, so a rename inside a caller's bulk work leaves the explorers silent.
+class CTaExplorerSignalMute
+{
+public:
+    CTaExplorerSignalMute(QTaExplorerManager* explorers, bool mute)
+        : m_pExplorers(explorers), m_bReconnect(mute && explorers->IsSignalAndSlotConnected())
+    {
+        if (mute)
+            m_pExplorers->DisconnectSignalAndSlot();
+    }
+    CTaExplorerSignalMute(const CTaExplorerSignalMute&) = delete;
+    ~CTaExplorerSignalMute()
+    {
+        if (m_bReconnect)
+            m_pExplorers->ReConnectSignalAndSlot();
+    }
+
+private:
+    QTaExplorerManager* m_pExplorers;
+    bool m_bReconnect;
+};
+}
+
 void CTaEditorActionChangeObjectName::Do()
 {
     CTaEditorAction::Do();
@@ -25,21 +51,19 @@
 void CTaEditorActionChangeObjectName::Undo()
 {
     CTaEditorAction::Undo();
-    Rename(false);
+    Rename(true);
 }
 
 // Built for A to B, the first call renames A to B and leaves first B, second A, so the next call
 // renames B to A. The exchange must come after both calls that read the names. The explorers'
-// signals are cut only when asked, which Do does and Undo does not.
+// signals are cut only when asked, which both Do and Undo do: the rows change in either direction.
 void CTaEditorActionChangeObjectName::Rename(bool blockExplorers)
 {
-    QTaExplorerManager* explorers = QTaExplorerManager::GetInstance();
-    if (blockExplorers)
-        explorers->DisconnectSignalAndSlot();
-    CTaEditorObjectManager::GetInstance()->ChangeObjectName(m_sFirstName, m_sSecondName);
-    CTaExtensionsManager::GetInstance()->OnChangeObjectName(m_sFirstName, m_sSecondName);
-    if (blockExplorers)
-        explorers->ReConnectSignalAndSlot();
+    {
+        const CTaExplorerSignalMute mute(QTaExplorerManager::GetInstance(), blockExplorers);
+        CTaEditorObjectManager::GetInstance()->ChangeObjectName(m_sFirstName, m_sSecondName);
+        CTaExtensionsManager::GetInstance()->OnChangeObjectName(m_sFirstName, m_sSecondName);
+    }
     std::swap(m_sFirstName, m_sSecondName);
     // Asked again here because the base class made its request before the names changed.
     if (g_pRenderView)
